The random SET test draws the VSAN of every VSAN-related varbind independently from the whole list, so varbinds in one PDU seldom meet on the same VSAN, and a PDU is practically never sent again right after itself. These are the PDUs where the switch and the model are most likely to disagree. Add runs against the model for PDUs that each concern one VSAN, for a run confined to two VSANs, for PDUs of a single varbind, and for PDUs sent twice in a row. The existing run must keep its PDU count, its limits and its draws for a given seed.

The generator builds a PDU of one to six varbinds. `random_cell` and `random_timer` each begin by drawing a VSAN from `kVsans`, and an interface move draws its target from the same list. Nothing links the draws within a PDU, so two varbinds share a VSAN only by chance.

That chance is small. `kVsans` has ten entries, with 5 and 10 listed twice and the other six values once. Two independent draws therefore agree with probability 0.04 + 0.04 + 6 × 0.01, which is 0.14. For three or more varbinds on one VSAN the chance drops much further, and those combinations are the interesting ones: a row created, named and given a timer in one PDU, or destroyed while an interface is moved into it.

Take a PDU of two varbinds whose first is `row_status(30, kCreateAndGo)`. Under the present lines, if the second is also a cell, it falls on VSAN 30 with probability one in ten. In nine cases of ten it concerns another VSAN and says nothing about how creation and another column combine. When the PDU is confined to one VSAN, the second cell is always on 30, so `name(30, "a")` beside that creation becomes an ordinary draw.

The same dilution works across PDUs. A row that comes and goes is most revealing when later PDUs come back to it soon, but with ten list entries most of them go elsewhere. An immediate repeat of a PDU, which is what a manager does when it resends, needs the same names, values and order to be drawn twice in succession. That practically happens only with very short PDUs, and rarely even then.

I could change the weights inside `random_varbind`, for example by letting a PDU stick to one VSAN some of the time. That would alter the sequence that an existing `MODEL_SEED` gives and thin out the wide mixture, which has its own value. Separate tests leave the wide run as it is and give each concentration its own name, so a failure already says which kind of PDU caused it.

The generators therefore take the list of VSANs as a parameter, and `random_pdu` also takes the largest number of varbinds, six unless told otherwise. The wide test passes `kVsans` and keeps the six. It makes the same calls to `one_of` on lists of the same size in the same order, so a given seed still produces the same PDUs there.

The body of the present test has to serve several tests, so it becomes `compare_with_model`, which takes the number of PDUs and a callable that draws the next one. The alternative is a gtest fixture that holds the lab, the model and the client. That would re-indent the whole loop for little gain, since a function that starts everything locally already gives every test a fresh state.

One trap comes with the extraction: a gtest `ASSERT` returns only from the function it stands in. If a comparison failed inside `compare_with_model`, a caller that simply went on would judge an empty tally and add misleading failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the counts come back through a `tally` reference because a function containing `ASSERT` must return void.

The new expectations need a justification, because the model has to be right about every PDU I send. A PDU confined to one VSAN, a PDU of one varbind and a sequence confined to VSANs 5 and 30 can all be drawn by the present generator. Two identical PDUs in a row can be drawn as well. The narrower tests move probability around inside the same space and bring in no value, column or size that the wide test excludes, so they demand nothing that the present test does not already claim.

The loop in `random_pdu` ends only when it has found enough distinct names, so shrinking the VSAN list could in principle make it spin. With a single VSAN there are seven cells, four timer columns, five interfaces and two scalars, which is eighteen names. That is well above six, and the comment on the function states the limit so that a later caller does not exceed it.

For the run on two VSANs I choose 5 and 30. The model's starting state gives VSAN 5 a row, the interface `kFc1` and two timer entries of its own, while 30 has no row. The run therefore begins with one row that has dependents to lose and one that must first be created, and every VSAN-related varbind returns to one of the two.

For the repeated PDUs, the drawing callable keeps the last PDU and returns it once more before drawing again. With a draw such as `scalar_gauge(kNetworkLatency, 60001)` alone, the present run goes straight on to a fresh PDU, whereas the new one sends the same varbind a second time. More interesting is a PDU of several varbinds that was refused and left something behind: the second attempt then starts from a state that the first did not have, and the model must follow that too.

The wide test keeps its requirement that both outcomes exceed a twentieth of the PDUs. I do not copy that ratio to the narrower tests, because their mixture is different and I have no firm figure for it. They require at least one accepted and one refused PDU, so a run that exercises only one side still fails. A very small `MODEL_PDUS` can miss this, just as it can already miss the wide test's limit.

Each PDU costs a round trip and some comparison work, so run time grows with the number of PDUs. The narrower tests send a third of `MODEL_PDUS` each, which is 100 by default, and the four together add 400 PDUs to the 300 of today. The header comment has to say so, because `MODEL_PDUS` no longer describes one test alone. `MODEL_SEED` applies to every test, and since each starts its own switch, one of them can be repeated without the others. The comment in `small_switch` about the keep-out commands also has to name the function that now gives them.

@@ -1,10 +1,11 @@
 // Random SET PDUs over every table that can be written, against a model: after each, the store, the distribution
 // marks and the force flags are what the model says, whether the PDU was accepted or refused in any phase.
-//   MODEL_PDUS   how many PDUs (300)
-//   MODEL_SEED   repeats a run; the seed of each run is printed
+//   MODEL_PDUS   how many PDUs the test over all VSANs sends (300); each of the narrower tests sends a third of that
+//   MODEL_SEED   repeats a run; the seed of each run is printed, and each test is a run of its own
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "fabric_lab.h"
@@ -34,10 +35,13 @@
 // VSAN 5 and VSAN 10 are twice as likely as the others. 9, 30 and 31 are not rows of small_switch,
 // so PDUs also name VSANs that the store does not have.
 const std::vector<unsigned long> kVsans = {1, 5, 5, 9, 10, 10, 20, 30, 31, 4093};
+// One VSAN that has a row, an interface and timers of its own in small_switch, and one that has no row there.
+const std::vector<unsigned long> kTwoVsans = {5, 30};
 const std::vector<unsigned long> kInterfaces = {kFc1, kFc2, kFc3, kFc4, kFc5};
 
-varbind random_cell(dice &random) {
-  const unsigned long vsan = one_of(random, kVsans);
+// Here and below, `vsans` is the list that VSANs are drawn from; it must not be empty.
+varbind random_cell(dice &random, const std::vector<unsigned long> &vsans) {
+  const unsigned long vsan = one_of(random, vsans);
   // Of eleven draws, four write the row status, two the name, and one each the other five columns.
   switch (one_of<int>(random, {0, 0, 1, 2, 3, 4, 5, 6, 6, 6, 6})) {
     case 0:
@@ -58,8 +62,8 @@
   }
 }
 
-varbind random_timer(dice &random) {
-  const unsigned long vsan = one_of(random, kVsans);
+varbind random_timer(dice &random, const std::vector<unsigned long> &vsans) {
+  const unsigned long vsan = one_of(random, vsans);
   // The force flag and the three timers are equally likely.
   switch (one_of<int>(random, {0, 1, 2, 3})) {
     case 0:
@@ -73,31 +77,32 @@
   }
 }
 
-varbind random_varbind(dice &random) {
+varbind random_varbind(dice &random, const std::vector<unsigned long> &vsans) {
   // Of ten draws, five are VSAN cells, two are timers or force flags, two are interface moves and
   // one is a latency scalar.
   switch (one_of<int>(random, {0, 0, 0, 0, 0, 1, 1, 2, 2, 3})) {
     case 0:
-      return random_cell(random);
+      return random_cell(random, vsans);
     case 1:
-      return random_timer(random);
+      return random_timer(random, vsans);
     case 2:
       // The target VSAN is sent as an integer value; it can be a VSAN that has no row.
-      return move(one_of(random, kInterfaces), static_cast<long>(one_of(random, kVsans)));
+      return move(one_of(random, kInterfaces), static_cast<long>(one_of(random, vsans)));
     default:
       return scalar_gauge(one_of<unsigned long>(random, {kNetworkLatency, kSwitchLatency}),
                           one_of<unsigned long>(random, {0, 60000, 1234, 60001}));
   }
 }
 
-// No cell twice in one PDU.
-std::vector<varbind> random_pdu(dice &random) {
+// No cell twice in one PDU. A single VSAN offers eighteen names: seven cells, four timer columns, the five interfaces
+// and the two scalars. `most` must not be greater than that.
+std::vector<varbind> random_pdu(dice &random, const std::vector<unsigned long> &vsans, int most = 6) {
   std::vector<varbind> pdu;
-  // A PDU holds one to six varbinds. A draw whose name is already in the PDU is dropped and drawn
+  // A PDU holds one to `most` varbinds. A draw whose name is already in the PDU is dropped and drawn
   // again, so the loop ends only when `size` distinct names are found.
-  const int size = std::uniform_int_distribution<int>(1, 6)(random);
+  const int size = std::uniform_int_distribution<int>(1, most)(random);
   while (pdu.size() < static_cast<size_t>(size)) {
-    const varbind v = random_varbind(random);
+    const varbind v = random_varbind(random, vsans);
     const bool there = std::any_of(pdu.begin(), pdu.end(), [&](const auto &each) { return each.name == v.name; });
     if (!there) {
       pdu.push_back(v);
@@ -133,7 +138,7 @@
   // Keys are (VSAN, attribute key), as timer_key has them. VSAN 5 has two entries of its own
   // beside those of VSAN 0.
   w.timers = {{{0, 7}, 2000}, {{0, 8}, 10000}, {{0, 9}, 5000}, {{0, 10}, 5000}, {{5, 7}, 2500}, {{5, 8}, 9000}};
-  // These must match the two keep-out commands that the test gives before its first comparison.
+  // These must match the two keep-out commands that compare_with_model gives before its first comparison.
   w.kept_out = {10, 20};
   w.scalars = {{kNetworkLatency, 2000}, {kSwitchLatency, 500}};
   return w;
@@ -163,8 +168,24 @@
   return out.str();
 }
 
-TEST(SetModel, AfterEveryRandomPduTheSwitchIsWhatTheModelSays) {
-  const unsigned long pdus = from_environment("MODEL_PDUS", 300);
+// What came of the PDUs of one test.
+struct tally {
+  unsigned long accepted = 0;
+  unsigned long refused = 0;
+};
+
+// Gives the next PDU to send.
+using pdu_source = std::function<std::vector<varbind>(dice &)>;
+
+// How many PDUs the test over all VSANs sends.
+unsigned long widest_run() {
+  return from_environment("MODEL_PDUS", 300);
+}
+
+// Starts a switch and a model in the same state, sends `pdus` PDUs that `draw` gives, and compares the two after each.
+// The switch is new each time, so MODEL_SEED repeats a test whether or not others run before it.
+// A failed ASSERT ends this function only, and `came` is then not filled in: call it in ASSERT_NO_FATAL_FAILURE.
+void compare_with_model(unsigned long pdus, const pdu_source &draw, tally &came) {
   // Without MODEL_SEED a fresh seed is drawn. It is printed first, so a failing run can be
   // repeated by setting MODEL_SEED to it.
   const auto seed = static_cast<unsigned>(from_environment("MODEL_SEED", std::random_device()()));
@@ -181,7 +202,7 @@
   snmp::client writer(l, snmp::community("private"), 30);
   unsigned long accepted = 0, undone = 0;
   for (unsigned long i = 0; i < pdus; ++i) {
-    const std::vector<varbind> pdu = random_pdu(random);
+    const std::vector<varbind> pdu = draw(random);
     const std::string before = set_model::text_of(model);
     // The model serves the PDU first and changes in place. `before` keeps its earlier text for
     // failure messages and for the count of refused PDUs below.
@@ -203,10 +224,60 @@
   }
   printf("%lu PDUs: %lu accepted, %lu refused, of which %lu left what is not undone\n", pdus, accepted, pdus - accepted,
          undone);
+  came = {accepted, pdus - accepted};
+}
+
+TEST(SetModel, AfterEveryRandomPduTheSwitchIsWhatTheModelSays) {
+  const unsigned long pdus = widest_run();
+  tally came;
+  ASSERT_NO_FATAL_FAILURE(compare_with_model(pdus, [](dice &random) { return random_pdu(random, kVsans); }, came));
   // Both outcomes must be more than a twentieth of the run; with 300 PDUs, each needs more than
   // 15.
-  EXPECT_GT(accepted, pdus / 20);
-  EXPECT_GT(pdus - accepted, pdus / 20);
+  EXPECT_GT(came.accepted, pdus / 20);
+  EXPECT_GT(came.refused, pdus / 20);
+}
+
+// The narrower tests send nothing that the test above could not draw too. They send often what it draws seldom.
+void compare_narrowly(const pdu_source &draw) {
+  tally came;
+  ASSERT_NO_FATAL_FAILURE(compare_with_model(widest_run() / 3, draw, came));
+  // How often each outcome comes depends on what is drawn, but a run without one of them tests only half.
+  EXPECT_GT(came.accepted, 0u);
+  EXPECT_GT(came.refused, 0u);
+}
+
+// Row status, columns, timers and interface moves of the same VSAN meet in one PDU. The next PDU can be about another
+// VSAN. The scalars of the whole switch are drawn as well.
+TEST(SetModel, PdusAboutOneVsanEachComeToWhatTheModelSays) {
+  compare_narrowly([](dice &random) {
+    const unsigned long vsan = one_of(random, kVsans);
+    return random_pdu(random, {vsan});
+  });
+}
+
+// Every PDU comes back to the same two rows, so they are made, changed and destroyed again and again, and what one PDU
+// leaves behind is what the next one finds.
+TEST(SetModel, PdusAboutTheSameTwoVsansComeToWhatTheModelSays) {
+  compare_narrowly([](dice &random) { return random_pdu(random, kTwoVsans); });
+}
+
+// Each object alone: a failure here names the varbind that it is about.
+TEST(SetModel, PdusOfOneVarbindComeToWhatTheModelSays) {
+  compare_narrowly([](dice &random) { return random_pdu(random, kVsans, 1); });
+}
+
+// Every second PDU is the one before it once more, as from a manager that resends. It finds what the first one left,
+// whether that was accepted or refused.
+TEST(SetModel, PdusSentAgainComeToWhatTheModelSays) {
+  std::vector<varbind> last;
+  bool again = false;
+  compare_narrowly([&](dice &random) {
+    if (!again) {
+      last = random_pdu(random, kVsans);
+    }
+    again = !again;
+    return last;
+  });
 }
 
 }  // namespace
